Saving over an existing file drops the extended attributes the user keeps on it. The permissions survive, but tags, comments and similar metadata in the `user.` namespace vanish on the first save, because the saved file is really a new one. A save over the user's own file should carry those attributes across, as writing in place would. A file that another user owned should still be treated as new. An attribute that cannot be read or stored must not make the save fail. Callers should not have to change anything.

`AtomicFile` never writes into the target. The bytes go to a temporary file beside it, and `commit()` renames that file over the old name. This keeps the old content safe when a step fails, but it also means that the file under the name after a save is a different inode. Whatever was attached to the old inode is gone unless the class carries it over on purpose.

Today `create()` carries over one thing. It computes `m_mode` from `target.old.st_mode & 0777` when the target exists and belongs to the effective user, and otherwise from `0666 & ~currentUmask()`. Nothing in that place looks at extended attributes. `Resolved` holds only a folder handle, a name, `exists` and the `stat` data, and `stat` data does not include extended attributes. So the loss does not depend on the file system or on timing: it happens on every save over a file that has such attributes.

Take a report of the user's with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines `m_mode` becomes 0640, the temporary file starts without attributes, and after the rename the comment is gone although the permissions are right. A program that writes in place would have kept both, so the user has no reason to expect the difference.

The rule for whose file counts already exists, and I want to reuse it rather than invent a second one. The comment above `m_mode` says that the old permissions are the user's choice only on the user's own file. The same holds for tags and comments, so one boolean, `ownOld`, decides both. A target that another user owned gets umask permissions as before and starts without attributes, as a new file does.

Next comes the question of which file to read from. I could open the target again by name relative to the folder, but the walk in `resolveTarget` already holds a handle on the very entry whose `stat` data ends up in `out.old`. Moving that `entry` into `Resolved` as `file` ties the owner check and the attributes to the same inode, even if another program swaps the name in the meantime. For a target that does not exist yet the handle is simply not valid, and `ownOld` is false in that case, so it is never used.

That handle is probably opened with `O_PATH`, since the walk has to hold links as well as folders. The kernel refuses `fgetxattr` and `flistxattr` on such a descriptor with `EBADF`. The usual way round this is the path `/proc/self/fd/N`, which `listxattr` and `getxattr` follow to the open file itself. It needs no second open and therefore no extra descriptor to manage. On a system without `/proc` the listing fails, and the save behaves as it does now.

Only names that start with `user.` are copied. The other namespaces belong to the system: they hold access lists, labels and similar data that have their own rules, and permissions already have their own handling through `m_mode`. Copying everything that `listxattr` returns would mix those concerns, and some of those writes would be refused for an ordinary user anyway.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put this in one small template, `fetchSized`, which takes the call as a lambda and starts over on `ERANGE`, at most `kMaxAttributeReads` times, which is 8. Any other error gives `std::nullopt`. Without a bound, another program that keeps enlarging a value could hold up the save.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can be the information. `fetchSized` therefore returns an empty `QByteArray` for size 0 and keeps `std::nullopt` for failure, so the copy can tell the two apart and still stores the empty attribute. For the list of names, size 0 means that there are no attributes, and the loop has nothing to do.

With the new lines, the report from before goes like this. `listxattr` returns 17 bytes, the 16 characters of `user.xdg.comment` and its terminating zero. Splitting at the zero byte gives that name and an empty piece, and the prefix check drops the empty piece. `getxattr` then reports 5 bytes, fetches `draft`, and `fsetxattr` stores it on the temporary file. `m_mode` is still 0640, and the rename now brings the comment along.

Failures stay quiet on purpose. The point of a save is the content, and refusing it because a tag could not be stored would be worse than today's behaviour. So an attribute that vanished, that may not be read, or that the file system rejects is skipped, and the loop goes on with the next one. The temporary file sits in the same folder as the target, so it is normally on the same file system, and a set of attributes that fitted on the old file should fit on the new one.

The copy belongs in `create()`, right after `m_mode` is settled. The handle on the old file lives in the local `target`, and keeping it until `commit()` would need a new member in the class. It is also a good moment for the write itself: `fsetxattr` on a `user.` attribute needs write permission on the file, and the temporary file is probably still writable for its owner alone at that point, with the final mode applied only at `commit()`. The sync that `commit()` makes before the rename should then cover the attributes as well, because they are part of the file's metadata. The cost is that an attribute changed between `create()` and `commit()` is not picked up, which is a short window for the whole-file writes that make up most saves.

Nothing changes in the interface. `writeWholeFile` and the callers that use `create()` and `commit()` directly, such as the URL cache and `FileContents.cpp`, get the behaviour without any change of their own. The result of `create()` does not depend on the copy. The header's sentence that an existing target of the user's keeps its permissions also remains true.

A test should set a `user.` attribute on a file, save over it and read the same value back, with a second attribute of zero length to pin down the empty case. It should also save to a new name and find no `user.` attributes there. Such a test has to skip itself where setting the first attribute fails with `EOPNOTSUPP`, because some temporary file systems do not support `user.` attributes. The case of another user's file needs a second account, so it probably has to rest on review of the `ownOld` condition.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +26,11 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // How many links a save of the program's own file follows at most.
 constexpr int kMaxLinks = 40;
+// The extended attributes a save carries over: those users and their programs
+// set (tags, comments). The other namespaces belong to the system.
+const char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for at most.
+constexpr int kMaxAttributeReads = 8;
 // Temporary files of this age or older are left over from a run that ended
 // before it could remove them.
 constexpr time_t kStaleSeconds = 60;
@@ -134,6 +140,75 @@
     }
 }
 
+// What a call of the listxattr or getxattr kind gives: asks for the size
+// first, then for the bytes, and starts over when they grew in between.
+// Nothing when the call fails; empty bytes are a result like any other.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch&& fetch)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t length = fetch(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace; none
+// when the file system has no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed =
+        fetchSized([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!listed) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : listed->split('\0')) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    return fetchSized(
+        [&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); });
+}
+
+// Gives the file open as `to` the user's extended attributes of the file held
+// as `from`. An attribute that cannot be read or stored is left out: the
+// content matters more, and no save fails for it.
+void copyUserAttributes(int from, int to)
+{
+    // An O_PATH handle serves no attribute call itself; its entry in /proc
+    // leads to the very file it holds.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(from);
+    for (const QByteArray& name : userAttributeNames(path)) {
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
 // A new temporary file in the folder, under a name nobody could have
 // foreseen; never a link or an entry that was there before.
 int createTemporary(int folder, const QByteArray& name, QByteArray& temporary)
@@ -196,6 +271,7 @@
 {
     UniqueFd folder;
     QByteArray name;
+    UniqueFd file; // the old file itself (O_PATH); not valid when there is none
     bool exists = false;
     struct stat old
     {};
@@ -255,6 +331,7 @@
         out.exists = st.st_mode != 0;
         out.old = st;
         out.name = name;
+        out.file = std::move(entry);
         out.folder = UniqueFd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return out.folder.valid() ? Resolution::Found : Resolution::Failed;
     }
@@ -308,10 +385,14 @@
     }
     m_folder = target.folder.release();
     m_name = target.name;
-    // The old permissions are the user's choice only on the user's own file:
-    // a file another user left writable for all must not make the user's
-    // new one so.
-    m_mode = target.exists && target.old.st_uid == ::geteuid() ? (target.old.st_mode & 0777) : (0666 & ~currentUmask());
+    // The old permissions and attributes are the user's choice only on the
+    // user's own file: a file another user left writable for all must not
+    // make the user's new one so.
+    const bool ownOld = target.exists && target.old.st_uid == ::geteuid();
+    m_mode = ownOld ? (target.old.st_mode & 0777) : (0666 & ~currentUmask());
+    if (ownOld) {
+        copyUserAttributes(target.file.get(), m_fd);
+    }
     m_failed = false;
     m_buffer.clear();
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
